When an object's content cannot be written, two failures say too little. An empty choice reports that no item is set but not which items were possible, and an unknown group type is reported without its value or the class that declares it. Both should carry these facts as an inner exception, so the full message explains the failure. The existing message texts must stay as they are.

Both failures are raised where the facts are at hand, and both throw those facts away. In `ProcessElementChoiceToXml`, the loop asks each entry to write itself. If none does and no exemption applies, the function throws a fixed sentence saying that no item is set. The table it has just walked holds the name of each alternative, yet none reaches the exception. In `WriteContent`, the `default` branch throws "Unknown XML Group Type" without the value that matched no case. That value comes from the class metadata, so whoever has to correct it needs both the number and the class name.

I put the details in an inner exception and leave the two sentences untouched. Appending to the sentences would be shorter, but it would break any caller or test that compares `GetMessage()` with the present text. `CVxException` already supports chaining, and `GetFullMessage()` prints each inner message on its own line, so the details show up wherever the full message is logged. What a caller can notice is that `GetInnerException()` on these two exceptions is no longer null and that the chain is one link longer. For the choice, the inner exception is also a `CVxValidationException`, so code that walks to the innermost exception still finds a validation failure. The group type failure stays a plain `CVxException` at both levels.

The present choice loop advances the `entries` parameter itself, so it points at the terminating null by the time the function throws. I give that loop its own `entry` pointer, which leaves `entries` at the start of the table for the listing. The order of the attempts and the return on the first success do not change. The list is built only after the exemptions have been checked, so a successful or exempted choice does no string work.

Take a choice with the entries `Card` and `Cash`, neither set and no exemption in force. Today the exception has only its sentence and no inner exception. With the change, the inner message reads "The alternatives are [Card], [Cash]". For a class `Order` whose group type is 7, the inner message says that the class [Order] declares the group type 7, where today the number is lost. Two edge cases need care. An entry may have an empty name, perhaps a wildcard or a model group, and it is then listed by its property index, for example "property 3". An empty table gives "The choice has no alternatives" instead of a sentence that ends in nothing.

Tests should pin that the outer text of each failure is unchanged, that the choice names appear in table order, and that an unnamed entry appears by index. One more should use metadata with an undefined group type and look for the number and the class name in the inner message. A choice with one alternative set should still write it and throw nothing.

@@ -168,7 +168,12 @@
         ProcessElementChoiceToXml(context, entries, writer, isChoiceMember);
         break;
     default:
-        throw CVxException("Unknown XML Group Type");
+        // The value comes from the class metadata, so the inner exception names the class and the value.
+        throw CVxException(
+            "Unknown XML Group Type",
+            CVxException(FormatString("The class [%s] declares the group type %d, which is not a sequence, a choice "
+                                      "or an all group",
+                                      info.GetElementName().c_str(), static_cast<int>(info.GetElementGroupType()))));
     }
     // Text content is written after the child elements, and only for classes that have a primitive
     // value property and a known data type.
@@ -196,16 +201,30 @@
                                                    CXmlWriter *writer, bool isChoiceMember) const
 {
     // The first entry that writes something ends the choice; later entries are not tried.
-    for (; *entries; ++entries)
-        if ((*entries)->ElementToXml(context, this, writer))
+    for (CElementInfo **entry = entries; *entry; ++entry)
+        if ((*entry)->ElementToXml(context, this, writer))
             return;
     // An empty choice is accepted when one of its alternatives is optional, when this object is
     // itself a choice member, or when the context ignores missing choices.
     if (DoesElementContainOptionalElements() || isChoiceMember || context.GetIgnoreMissingChoice())
         return;
+    // The inner exception lists the alternatives in table order; an entry without a name is listed
+    // by its property index.
+    std::string alternatives;
+    for (CElementInfo **entry = entries; *entry; ++entry) {
+        if (!alternatives.empty())
+            alternatives += ", ";
+        const std::string &name = (*entry)->GetElementName();
+        if (name.empty())
+            alternatives += FormatString("property %d", (*entry)->GetPropertyIndex());
+        else
+            alternatives += "[" + name + "]";
+    }
+    const std::string detail =
+        alternatives.empty() ? "The choice has no alternatives" : "The alternatives are " + alternatives;
     throw CVxValidationException("This element is a choice, and as such must have at one (and only one) valid item, "
                                  "currently there are none set",
-                                 "");
+                                 "", CVxValidationException(detail, ""));
 }
 
 void CXmlGeneratedClass::AttributesToXml_Int(CXmlWriter *writer, const CSerializationContext &context) const
